`pathvane snapshot` always shows the canvas at the zoom that the diagram brings, so a large diagram cannot be fitted into the picture, nor a small one enlarged, without changing its text. Let the command take `--zoom N`, in pixels per model unit from 1 to 24, and apply it to the picture. Any other value is bad usage. Without the option, pictures stay as they are.

The command creates the control, calls `DispatchPending` and captures the window, and nothing in between touches the zoom. The `takesValue` test accepts only `--schema`, `--schema-file` and `-o`, so `--zoom 4` ends today with "unknown argument '--zoom'". The control already has what is needed: its `zoom` property, `kZoomId`, holds the pixels per model unit as a 16-bit integer, and a put takes effect at once around the middle of the canvas. Only the command line lacks a way to reach it.

The place of the put matters. A diagram read while the control's window is created brings its own zoom, so a value put beforehand would be lost. I therefore put the zoom after `CreateControlWindow` has succeeded and before `DispatchPending`, so that any repaint it causes is handled before the capture. Rewriting the zoom inside the diagram text is the alternative, but it would tie this command to the text format and would do nothing when no diagram is given.

The control keeps a put within 1 to 24 by itself, so passing any number through would work, but `--zoom 100` would then silently give a picture at 24. The exit code table lists an argument out of range under bad usage, so I check the range here and return through `Usage`. The limits are repeated as `kMinZoom` and `kMaxZoom`, and they have to follow the control if its range ever changes. `std::from_chars` reads into an `int16_t`, and the parse counts only when it consumes the whole value. With `--zoom 4` the parser gives 4, and the canvas is captured at 4 pixels per model unit. With `--zoom 4x` it stops at the `x`, and the command prints "--zoom takes a whole number from 1 to 24, not '4x'". The values `0`, `25`, `-3`, `1.5`, an empty string and a number too large for 16 bits are refused in the same way.

A repeated `--zoom` replaces the earlier value, as a repeated `-o` does, because two zooms do not contradict each other the way two diagram sources do. A missing value needs no code of its own, since adding the flag to `takesValue` brings it under the existing "needs a value" check. When the option is absent, the optional stays empty and no put happens, so the picture is what it is now. The help text gains the option. The comment beside the declaration of `RunSnapshot` quotes the old synopsis and should follow separately, as should the README if it lists the options.

Tests should take a diagram whose text stores one zoom and check that a different `--zoom` changes the PNG, which also pins down the order of creation and put. They should cover 1 and 24 as accepted, and 0, 25 and `4x` as giving `kBadUsage` with no file written. One more case should confirm that an unreadable diagram together with `--zoom` still writes a picture and returns `kRefused`.

@@ -17,9 +17,12 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageLoop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pv::apps {
 
@@ -30,13 +33,30 @@
 constexpr gfx::Size kWindowSize{800, 600};
 
 constexpr std::string_view kUsage =
-    "usage: pathvane snapshot [--schema TEXT | --schema-file FILE] -o OUT.png\n"
+    "usage: pathvane snapshot [--schema TEXT | --schema-file FILE] [--zoom N]\n"
+    "                         -o OUT.png\n"
     "\n"
     "Creates the control in an 800 x 600 window, gives it the diagram (one-line\n"
     "text with -br- for line breaks, or a file of diagram text in either form)\n"
     "and writes a PNG of what it shows. When the control shows a message (a\n"
     "diagram it cannot read), the message is printed on stderr and the picture\n"
-    "is still written.\n";
+    "is still written. --zoom shows the canvas at N pixels per model unit, 1 to\n"
+    "24, in place of the zoom that the diagram brings.\n";
+
+// The range of the control's zoom property. The control moves a value outside it to the nearer
+// end without a word, so the option is checked here.
+constexpr int16_t kMinZoom = 1;
+constexpr int16_t kMaxZoom = 24;
+
+// None unless the whole text is a number in that range.
+std::optional<int16_t> ParseZoom(std::string_view text) {
+    int16_t zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, zoom);
+    if (failure != std::errc() || stop != end || zoom < kMinZoom || zoom > kMaxZoom)
+        return std::nullopt;
+    return zoom;
+}
 
 int Usage(std::string_view problem) {
     std::cerr << "pathvane snapshot: " << problem << "\n\n" << kUsage;
@@ -49,6 +69,7 @@
 // missing -o, which is looked for after the loop.
 int RunSnapshot(Args args) {
     std::optional<std::string> schema;
+    std::optional<int16_t> zoom;
     std::string output;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -56,13 +77,21 @@
             std::cout << kUsage << '\n' << kExitCodeTable;
             return kDone;
         }
-        const bool takesValue = arg == "--schema" || arg == "--schema-file" || arg == "-o";
+        const bool takesValue =
+            arg == "--schema" || arg == "--schema-file" || arg == "--zoom" || arg == "-o";
         if (!takesValue)
             return Usage("unknown argument '" + std::string(arg) + "'");
         // Checked before the index moves on, so that args[++i] below stays inside the span.
         if (i + 1 == args.size())
             return Usage(std::string(arg) + " needs a value");
         std::string_view value = args[++i];
+        if (arg == "--zoom") {
+            zoom = ParseZoom(value);
+            if (!zoom)
+                return Usage("--zoom takes a whole number from 1 to 24, not '" +
+                             std::string(value) + "'");
+            continue;
+        }
         if (arg == "-o") {
             output = value;
             continue;
@@ -117,7 +146,11 @@
         std::cerr << "pathvane snapshot: cannot create the control\n";
         return kRefused;
     }
-    // Messages left over from creating the windows are handled before the window is captured.
+    // Put only now, because a diagram read while the window is created brings its own zoom.
+    if (zoom)
+        control.Query<ole::Dispatch>()->Put(CPathvaneCtrl::kZoomId, ole::Variant(*zoom));
+    // Messages left over from creating the windows and from the zoom are handled before the window
+    // is captured.
     ui::DispatchPending();
     if (std::string error; !WritePngFile(backend.CaptureWindow(host), output, error)) {
         std::cerr << "pathvane snapshot: cannot write '" << output << "': " << error << '\n';
